Phrases longer than the result table's keyword field (255 characters) lose their results when a run is clustered. The table keeps only the start of such a phrase, so its rows are not matched to it: it enters the clustering with empty result lists, and its export rows probably get no intent, commerciality or region either. A long phrase should receive its own results and query kind whenever the shortened keyword can stand for just that one listed phrase. If several long phrases shorten to the same keyword, they should stay unmatched rather than share mixed results. Exports must keep the full phrase.

ClusterInputOfRun gives each phrase a slot in input and records it in indexOf under the full phrase text. The row loop then looks up mainTable.TextValue(row, keyword) in that same map and skips the row when nothing is found. That works only while the table returns exactly the text that the run's phrase list holds. The keyword field in kResultFields has a size of 255, and the table cuts longer texts when a row is posted. A phrase of 256 characters or more therefore never equals the keyword of its own rows.

Take a listed phrase of 300 characters with ten Yandex rows. Each row returns the first 255 characters as its keyword, indexOf has only the 300-character key, and constFind gives cend for all ten. The phrase stays in input with empty yandex and google lists, so it has no URLs to share and cannot join the phrases it belongs with. Nothing signals this, because an unmatched row is silently skipped, as a row of an unlisted phrase is. With the new lookup, the 255-character text maps back to the 300-character phrase, and the ten results reach its slot.

MarkQueryKinds has the same mismatch one step later. Its kindOf map is keyed by the keyword of each TQueryRow, while the lookups use the full text in row.keyword and row.head. RunQueryRows works from the result table, so its keywords are probably the cut ones, though I still have to check that. If so, a long head gets no intent, commerciality or region, and a long member adds nothing to the cluster's bands. Repairing only the input would give the phrase a proper cluster and still leave these columns empty, so both places need the same translation.

The simplest alternative is to cut the phrases themselves before they become keys. That would put shortened text into TClusterPhrase::keyword and so into the export, and it would merge two phrases that differ only after character 255. I prefer to leave indexOf and the slots on full phrases and translate only the text that comes from the table. PhrasesByStoredKeyword does that, and it takes the limit from kResultFields, so it follows the schema if the field's size changes.

Collisions need a decision. Two phrases of 300 characters with the same first 255 have rows that nothing in the keyword tells apart. Giving the rows to whichever phrase is listed first would mix two tops in one result list, which is worse than having none. In that case the helper maps the stored keyword to itself. That text is not a listed phrase, so the lookup finds nothing and both phrases remain without results, as they do now.

If a phrase of exactly 255 characters is also listed, the self-mapping happens to name that phrase, and it goes on receiving the rows as it does today. The order of the list does not matter: whichever of the phrases comes first, the second one turns the entry into the stored text. A phrase within the limit always maps to itself, and a repeated long phrase agrees with the entry already there, so repetition is not taken for a collision. Row keywords that match no listed phrase fall back to themselves through the default of value() and are still skipped.

In MarkQueryKinds I build the same map from the keywords of the rows, since they hold one row per phrase. A kind that already carries the full phrase is not a key in that map, so it keeps its own text and matches as before. This makes the change safe whichever form RunQueryRows produces. One consequence in ClusterInputOfRun is that a long phrase's row can now be the first to set firstRegion for its engine. That agrees with the existing rule that the first row of any listed phrase sets the region.

A test should pin down a 300-character phrase whose rows carry the cut keyword: its slot holds the results and its keyword is still 300 characters long. A second case should list two phrases with a common 255-character start and expect empty lists for both, then add the 255-character phrase itself and expect it to take the rows. For MarkQueryKinds, a kind with the cut keyword should fill the intent, commerciality and region of a long head, and a long informational member beside a commercial one should set split.

@@ -18,14 +18,36 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The most characters of a phrase that the result table keeps in its keyword field (255 in
+// kResultFields).
+constexpr qsizetype kStoredKeywordChars = kResultFields[FieldIndexOf(TResultField::Keyword)].size;
+
+// The table cuts a longer phrase, so its rows carry only the phrase's start. This maps each
+// keyword as the table keeps it to the phrase of `phrases` it stands for. When several phrases
+// are cut to the same text, their rows cannot be told apart: the text then maps to itself, which
+// names the phrase that is exactly that text if it is listed, and no phrase otherwise.
+QHash<QString, QString> PhrasesByStoredKeyword(const QStringList& phrases) {
+    QHash<QString, QString> phraseOf;
+    for (const QString& phrase : phrases) {
+        const QString stored = phrase.left(kStoredKeywordChars);
+        const bool sameOrNew = phraseOf.value(stored, phrase) == phrase;
+        phraseOf.insert(stored, sameOrNew ? phrase : stored);
+    }
+    return phraseOf;
+}
+
+} // namespace
+
 QList<TClusterPhrase> ClusterInputOfRun(const TMemTable& mainTable, const QStringList& phrases,
                                         const QList<std::optional<qint64>>& frequencies,
                                         const QString& yandexName) {
     QList<TClusterPhrase> input;
     QHash<QString, qsizetype> indexOf;
     // Phrases are deduplicated first so that each gets one slot. indexOf maps a phrase to its
-    // slot, and table rows are routed to it through that map. A frequency past the end of
-    // `frequencies` comes out as none through QList::value.
+    // slot by its full text; table rows, whose keyword may be cut, are first led back to that
+    // text. A frequency past the end of `frequencies` comes out as none through QList::value.
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         if (indexOf.contains(phrases[i]))
             continue;
@@ -43,9 +65,11 @@
     const int keyword = FieldIndexOf(TResultField::Keyword);
     const int url = FieldIndexOf(TResultField::Url);
     const int region = FieldIndexOf(TResultField::Region);
+    const QHash<QString, QString> phraseOf = PhrasesByStoredKeyword(phrases);
     QHash<QString, QString> firstRegion; // of each engine
     for (int row = 0; row < mainTable.RecordCount(); ++row) {
-        const auto it = indexOf.constFind(mainTable.TextValue(row, keyword));
+        const QString stored = mainTable.TextValue(row, keyword);
+        const auto it = indexOf.constFind(phraseOf.value(stored, stored));
         if (it == indexOf.cend())
             continue;
         const QString engineName = mainTable.TextValue(row, engine);
@@ -122,14 +146,20 @@
         : engine == TClusterEngine::Yandex
             ? QStringList{kYandexDisplayName.toString()}
             : QStringList{kYandexDisplayName.toString(), kGoogleDisplayName.toString()};
+    // The kinds may carry a long phrase as the result table cut it, the rows have it in full.
+    QStringList phrases;
+    for (const TClusterRow& row : rows)
+        phrases << row.keyword;
+    const QHash<QString, QString> phraseOf = PhrasesByStoredKeyword(phrases);
     // The first engine in `engines` wins for a phrase, and within an engine the first row in
-    // `kinds` order; later rows for the same keyword are ignored. The stored pointers refer into
+    // `kinds` order; later rows for the same phrase are ignored. The stored pointers refer into
     // `kinds`, which is not changed here.
-    QHash<QString, const TQueryRow*> kindOf;
+    QHash<QString, const TQueryRow*> kindOf; // by the full phrase
     for (const QString& name : engines) {
         for (const TQueryRow& row : kinds) {
-            if (row.engine == name && !kindOf.contains(row.keyword))
-                kindOf.insert(row.keyword, &row);
+            const QString phrase = phraseOf.value(row.keyword, row.keyword);
+            if (row.engine == name && !kindOf.contains(phrase))
+                kindOf.insert(phrase, &row);
         }
     }
     // Holds the distinct commerciality values of every phrase in a cluster that has a kind, not
